The riding tests leave gaps where a crash and scoring meet in one traffic tick. The front-row table has no scoring case with the bike in lane 1, no empty front row, and no crash in lane 2 with a second opponent beside the bike. Please also cover:

- dodging one opponent into a gap or into another opponent
- a crash when one more point would reach the level target
- a crash while the tick sound's file is missing

A crash that wrongly awarded points, changed level or reported a sound error could slip through today. Game behaviour must stay as it is.

The rule I want to pin down is that an opponent in the bike's lane decides the whole traffic tick. If it crashes the bike, the neighbour on the same row earns nothing, the road stays put and the tick does not sound. The present tests state this, but only for a few combinations of lane and front row, and the missing combinations are the ones where a scan over the lanes could go wrong.

The front-row table shows the gap. Its scoring cases put the bike in lane 2 or 3, and its crash cases are lane 1 with "x.x", lane 2 with ".x." and lane 3 with ".xx". So lane 1 only ever crashes, and lane 2 only crashes when the opponent is alone on the row. An implementation that mishandled lane 1 when nothing stands in front of it would pass, and so would one that awarded the left neighbour before noticing the crash in lane 2. I fill the table with lane 1 against ".xx" at speed 2, which is two opponents at 2 points each and gives 4, and lane 1 against "..x" at speed 3, which gives 3. An empty front row gives 0. Three more crash rows have a neighbour beside the bike, and all of them must leave the score at 0.

The table already carries lane, speed, front row, outcome, score and number row, so these cases belong there as data. A separate test for each would only repeat the same setup.

The lane test ends after the bike has moved left out of the way of a single opponent, with a score of 1. A rider who dodges one opponent can still meet another on the same row. From lane 1, a front row of "x.x" and a press of Right takes the bike into the gap in lane 2. Both opponents pass at speed 1, so the score goes from 1 to 3. Then ".xx" with another Right takes the bike from in front of one opponent to in front of the next. That must crash, and the score must stay at 3. I assert Corsia before each tick, so a key press that does nothing fails there and not as a puzzling score.

The level target is the most costly place for a wrong order, because a neighbour that scores during a crash would also start a level change. I set Punteggio and Punti_Livello to 99 and Traguardo to 100, with the bike at the speed of 1 that Proc_Gioca gives it. One neighbour would then bring exactly 100. With the bike in lane 2 and "xx." on the front row, the expected result is 99 for both counters, one play of ERRORE.WAV and no load of LIVELLO.WAV. I run the neighbour on both sides of lane 2, and also "x.x" from lanes 1 and 3, so the result cannot depend on which lane is examined first.

That test needs its own body, because the front-row table starts every case from a score of zero and has no column for a target. Resetting with Azzera_Timer and Proc_Gioca between cases is how the lane test already recovers from a crash, so I use the same sequence. The checks read the game state and the sound log. I leave the number row out, since writing Punteggio directly does not by itself redraw it.

The missing tick file gives one more observable. With that channel closed, an attempt to play the tick reports an error, so a crash tick with sound on must leave the error count at 4. The sound-off tick at the end of that test should leave ".x.|.x.|.x.|.x.", with an opponent right in front of the bike, and I assert that road first. I then set Suono to true directly, because the check needs the flag and not the button's own behaviour. One more tick must start the crash, keep the road and the score of 1, and add no error.

The comment above that test says every tick with sound on reports the error. A crash tick is the exception, so the comment has to say so. I expect all of these cases to hold for the game as it stands, because the existing crash with ".xx" in lane 3 already scores nothing for lane 2. Their value is in catching a later reordering of the crash test and the scoring.

@@ -292,6 +292,8 @@
     } cases[] = {
         {2, 1, "x..", false, 1, "   1|00"}, {2, 3, "x.x", false, 6, "   6|00"}, {3, 2, "xx.", false, 4, "   4|00"},
         {1, 1, "x.x", true, 0, "    |00"},  {2, 3, ".x.", true, 0, "    |00"},  {3, 2, ".xx", true, 0, "    |00"},
+        {1, 2, ".xx", false, 4, "   4|00"}, {1, 3, "..x", false, 3, "   3|00"}, {2, 1, "...", false, 0, "    |00"},
+        {2, 1, "xx.", true, 0, "    |00"},  {2, 2, ".xx", true, 0, "    |00"},  {1, 3, "xx.", true, 0, "    |00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.front) + " lane " + std::to_string(c.lane) + " speed " + std::to_string(c.speed));
@@ -352,6 +354,20 @@
     tick();
     EXPECT_FALSE(f.Timer_MusicaErrore.Enabled()) << "moved out in time";
     EXPECT_EQ(f.Punteggio, 1);
+
+    // Moving out of one opponent's lane helps only when the next lane is free.
+    setRoad(f, "...|...|...|x.x");
+    press(game::vk::Right);
+    ASSERT_EQ(f.Corsia, 2);
+    tick();
+    EXPECT_FALSE(f.Timer_MusicaErrore.Enabled()) << "moved into the gap";
+    EXPECT_EQ(f.Punteggio, 3);
+    setRoad(f, "...|...|...|.xx");
+    press(game::vk::Right);
+    ASSERT_EQ(f.Corsia, 3);
+    tick();
+    EXPECT_TRUE(f.Timer_MusicaErrore.Enabled()) << "moved from one opponent into the other";
+    EXPECT_EQ(f.Punteggio, 3);
 }
 
 TEST_F(Riding, AnOpponentScoresTheSpeedOfTheTickItLeavesAt)
@@ -416,6 +432,36 @@
     EXPECT_TRUE(g.errors.shown.empty());
 }
 
+// One point short of the target a crash still comes first: the neighbour on the same
+// row neither scores nor changes the level.
+TEST_F(Riding, ACrashOnePointShortOfTheTargetKeepsScoreAndLevel)
+{
+    const struct {
+        int32_t lane;
+        const char* front;
+    } cases[] = {{2, "xx."}, {2, ".xx"}, {1, "x.x"}, {3, "x.x"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.front) + " lane " + std::to_string(c.lane));
+        g.call(&game::TForm1::Azzera_Timer);
+        g.call(&game::TForm1::Proc_Gioca);
+        if (f.Corsia != c.lane)
+            press(f.Corsia < c.lane ? game::vk::Right : game::vk::Left);
+        ASSERT_EQ(f.Corsia, c.lane);
+        f.Punteggio = 99;
+        f.Punti_Livello = 99;
+        f.Traguardo = 100;
+        setRoad(f, std::string("...|...|...|") + c.front);
+        g.audio.take();
+        tick();
+
+        EXPECT_EQ(f.Punteggio, 99);
+        EXPECT_EQ(f.Punti_Livello, 99);
+        const Names sounds = g.audio.take();
+        EXPECT_EQ(count(sounds, "MP1 play " TEST_SOUND_DIR "ERRORE.WAV"), 1u);
+        EXPECT_EQ(count(sounds, "MP1 load " TEST_SOUND_DIR "LIVELLO.WAV"), 0u);
+    }
+}
+
 // ---- tick sound -------------------------------------------------------------------
 
 TEST_F(Riding, TheTickSoundsOnlyWithSoundOn)
@@ -434,7 +480,8 @@
 }
 
 // Without the tick's file the channel is not open: every tick with sound on reports
-// the error after the road has moved, and riding goes on.
+// the error after the road has moved, and riding goes on; a tick that crashes the
+// bike does not play, so it reports nothing.
 TEST(RidingWithoutTickSound, EachTickReportsAfterTheRoadMoved)
 {
     GameFixture g(SoundSetup{{"TEMPO"}, {}});
@@ -464,6 +511,14 @@
     g.clickAt(kSound.x, kSound.y);
     g.tl.advance(600);
     EXPECT_EQ(g.errors.shown.size(), 4u) << "with sound off the tick does not play";
+
+    ASSERT_EQ(road(f), ".x.|.x.|.x.|.x.") << "an opponent is now in front of the bike";
+    f.Suono = true;
+    g.tl.advance(600);
+    EXPECT_TRUE(f.Timer_MusicaErrore.Enabled());
+    EXPECT_EQ(road(f), ".x.|.x.|.x.|.x.") << "nothing moves";
+    EXPECT_EQ(f.Punteggio, 1);
+    EXPECT_EQ(g.errors.shown.size(), 4u) << "a crash does not play the tick";
 }
 
 } // namespace
